Clicking a block in the view treats any link or resource address as something to request. A javascript: address, or a mailto:, tel:, sms: or sip: one, is therefore followed, link-tested or saved like a page, which cannot give anything useful. A click on a script address should show the script in the object info area, readable, with its percent escapes turned into text where the program's code page can show them. A click on a contact address should just put it in the object URL field. Both should hold for either button and any traffic saver mode. Other addresses keep their present behaviour.

`Decide` turns a click on a `ViewObject` into a `ClickAction`. For a `Link` it first checks whether the address belongs to the charset line, then works out `follow` from the button, the Ctrl key and `TrafficSaverMode`. A followed link becomes `FollowLink`; everything else, including every `Resource`, gets the kind that `ObjectFieldKind` returns. In both cases the address is whatever `AddDomain` makes of `object.Text`.

Apart from the charset check, nothing in that path looks at what the address is. A page full of `javascript:` and `mailto:` links therefore produces requests that no server can answer. The user gets a failed load in place of the page being read, although the block already holds everything there is to know: the script itself, or the contact address.

Two action kinds already describe the right outcomes. `ShowCode` puts text in the object info area, which is where code belongs, and `FillObjectField` sets the object URL field and does nothing more. With these I need no new kind, and the window that executes the actions needs no new case. That matters because `ClickActionKind` is shared with that window.

To classify an address I use `LinkScheme`, which skips blanks in front of the scheme and returns it as written, without the colon. Because the case is kept, I compare it with lower-case names after folding ASCII capitals, so `JavaScript:` counts too. The contact schemes are a short list: `mailto`, `tel`, `sms` and `sip`. I prefer naming what is not requested over allowing only HTTP, HTTPS and FILE, because an allow list would also change what happens to `ftp:` or `data:` links, and nobody is asking for that.

The classification applies to `Resource` blocks as well as links, since a frame's source can be a script. It comes after the charset check, so the links of the charset line still end as `ChooseCharset`. It comes before the follow decision, so neither the button nor the traffic saver affects it, just as they do not affect `Code` and `Form` blocks.

Take a `Link` whose text is `javascript:alert(%22a%22)`, clicked plainly with the left button while `TrafficSaverMode` is -1. At present `follow` is true and the result is `FollowLink` with the address from `AddDomain`. With the new rule the result is `ShowCode`, the text is `alert("a")`, and `address` stays empty. For a second example, take `tel:112` under mode 0 with the right button. Today `follow` is false and `ObjectFieldKind` gives `TestLink`; afterwards the kind is `FillObjectField`.

Scripts in addresses are commonly percent-escaped, so showing the raw text would be a poor result. The escapes normally spell UTF-8, while the program's text is Windows-1251, so decoding byte by byte would produce garbage for Cyrillic. I collect a run of consecutive escapes, read it with `NextUtf8`, and map each code point with `UnicodeToCp1251`. For instance, `%D0%B6` is U+0436 and becomes the single byte for that letter.

`Utf8ToCp1251` would be shorter, but it replaces what it cannot map with a question mark, and a question mark in a script is an operator. I would rather leave such escapes exactly as written. Each byte of the run comes from three characters of the address, so the original spelling is easy to copy back. A lone `%E4` is not valid UTF-8 and therefore stays `%E4`. An incomplete or malformed escape, such as a percent sign at the end or `%zz`, is not an escape at all and passes through.

Control characters need a decision as well. An escaped CR or LF is decoded, because it is a line end in the script. Other control codes stay escaped, since a zero byte in an edit control may cut the text short and a decoded tab would be dropped by the next step, joining two words. A raw tab inside the address is dropped, which agrees with how browsers read addresses.

The object info area expects CR LF line ends, and `CodeObjectText` already contains a loop that produces them and drops tabs. A second copy for scripts would be the easy way and the wrong one. I move the loop into a helper that takes a `string_view`, and `CodeObjectText` passes it the slice given by `first` and `count`. The rule that an LF joins a CR only inside the cut range still holds, because the helper sees nothing beyond the slice. `count` is already limited to the characters left in the source, so the slice stays in bounds.

For contact addresses I still fill `address` through `AddDomain`. That is the value such a click already carries today, and it keeps one rule for the field. It should return an address that has its own scheme whole, since links with a scheme are absolute, but that still has to be checked for `mailto:`.

With the special addresses settled first, the follow logic no longer needs to sit inside the `Link` case. I express it as a small function of the button, the key and the mode: a plain left click follows, and mode 1 inverts that. This equals the present computation, where `follow` starts as the plain-click condition and is flipped under mode 1. The end of `Decide` then picks between `FollowLink` and `ObjectFieldKind()` for the same `AddDomain` address, and a `Resource` never follows.

One consequence is worth stating. Under mode 1 a plain click on a script link now fills the object URL field with its address; afterwards it shows the script in the info area and leaves the field alone. I accept that, because the readable script is more useful than its escaped form and a `Code` block behaves the same way. `baseUrl` is still set at the top of `Decide`, whatever the kind.

Tests should click a script link and a contact link with both buttons, with Ctrl, and under modes -1, 0 and 1, expecting `ShowCode` and `FillObjectField` throughout. They should include a mixed-case scheme, leading blanks and a script in a `Resource`. For the text, they should pin `a%0Ab` giving `a`, CR LF, `b`, the Cyrillic pair above, and `%E4`, `%09` and a trailing percent sign left as they are. An ordinary relative link should keep its present kinds, and the `CodeObjectText` cases should pass unchanged, especially a CR at the end of the range.

@@ -3,13 +3,17 @@
  * MouseDown stores the zoomed press point and scroll offset, which MouseMove and MouseUp measure
  * against, so a press must come first. The left button drags the page and the right button
  * stretches a line selection that is copied on release. A release that stayed within
- * ClickThreshold of the press is a click on the block under the pointer.
+ * ClickThreshold of the press is a click on the block under the pointer. A block whose address is
+ * a script or a contact (mail, telephone) is never requested: the script is shown as code, and
+ * the contact only goes to the object URL field.
  */
 #include "view/view_interaction.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -21,12 +25,110 @@
 namespace qm {
 namespace {
 
+// What the address of a Link or Resource block is good for.
+enum class AddressKind {
+    Request, // can be followed, tested or saved
+    Script,  // javascript: the address is the code itself
+    Contact, // names a person or a telephone, not a document
+};
+
+// The schemes of AddressKind::Contact, in lower case.
+constexpr std::array<std::string_view, 4> kContactSchemes = {"mailto", "tel", "sms", "sip"};
+
 // Succeeds only when from_chars reads the whole non-empty text, so "12x", " 12" and "" fail, as
 // does a value outside int64_t.
 bool ParseDecimal(std::string_view text, int64_t& value) {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Code as the object info area takes it: every line end made CR LF, tabs removed.
+std::string ShownCode(std::string_view code) {
+    std::string text;
+    text.reserve(code.size() + code.size() / 16);
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '\t') continue;
+        if (c == '\r' || c == '\n') {
+            // CR LF, a lone CR and a lone LF are each one line end.
+            if (c == '\r' && i + 1 < code.size() && code[i + 1] == '\n') ++i;
+            text += "\r\n";
+            continue;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// lowerName is in lower case; the scheme may be in any.
+bool SameScheme(std::string_view scheme, std::string_view lowerName) {
+    return std::equal(scheme.begin(), scheme.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+                      });
+}
+
+AddressKind AddressKindOf(std::string_view link) {
+    const std::string_view scheme = LinkScheme(link);
+    if (SameScheme(scheme, "javascript")) return AddressKind::Script;
+    const bool contact =
+        std::any_of(kContactSchemes.begin(), kContactSchemes.end(),
+                    [scheme](std::string_view name) { return SameScheme(scheme, name); });
+    return contact ? AddressKind::Contact : AddressKind::Request;
+}
+
+// Reads "%" and two hexadecimal digits at text[pos]; false when something else stands there.
+bool EscapedByte(std::string_view text, size_t pos, char& byte) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return false;
+    const char* digits = text.data() + pos + 1;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || stop != digits + 2) return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// The script with its percent escapes, read as UTF-8, turned into Windows-1251. Escapes that are
+// not UTF-8, name a character the page lacks or a control character other than CR and LF stay as
+// written. Example: "f(%22%E4%22)" gives f("%E4").
+std::string UnescapeScript(std::string_view script) {
+    std::string text;
+    text.reserve(script.size());
+    size_t i = 0;
+    while (i < script.size()) {
+        // A character may take several escapes, so a run of them is read as a whole.
+        std::string run;
+        char byte = 0;
+        for (size_t at = i; EscapedByte(script, at, byte); at += 3) run += byte;
+        if (run.empty()) {
+            text += script[i++];
+            continue;
+        }
+        for (size_t pos = 0; pos < run.size();) {
+            const size_t from = pos;
+            const char32_t code = NextUtf8(run, pos);
+            const int shown = UnicodeToCp1251(code);
+            if (shown >= 0x20 || code == U'\r' || code == U'\n')
+                text += static_cast<char>(shown);
+            else
+                text += script.substr(i + 3 * from, 3 * (pos - from));
+        }
+        i += 3 * run.size();
+    }
+    return text;
+}
+
+// The code of a javascript: address, without the scheme.
+std::string ScriptText(std::string_view link) {
+    return ShownCode(UnescapeScript(link.substr(link.find(':') + 1)));
+}
+
+// Whether a click on a link loads the linked page. A plain left click does, except under the full
+// traffic saver (mode 1), where it only previews and a right or Ctrl click follows.
+bool Follows(bool rightClick, KeyModifier keys, int32_t trafficSaverMode) {
+    const bool plain = !rightClick && keys != KeyModifier::Ctrl;
+    return trafficSaverMode == 1 ? !plain : plain;
 }
 
 } // namespace
@@ -53,24 +155,10 @@
     if (first >= size || length <= 0) return {};
     const int64_t count = std::min(length, size - first);
 
-    std::string text;
-    text.reserve(static_cast<size_t>(count) + static_cast<size_t>(count) / 16);
-    for (int64_t i = first; i < first + count; ++i) {
-        const char c = decodedSource[static_cast<size_t>(i)];
-        if (c == '\t') continue;
-        // The LF after a CR is joined to it only when it lies inside the cut range, so a CR that
-        // ends the range becomes a line end by itself.
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF are each one line end.
-            if (c == '\r' && i + 1 < first + count &&
-                decodedSource[static_cast<size_t>(i + 1)] == '\n')
-                ++i;
-            text += "\r\n";
-            continue;
-        }
-        text += c;
-    }
-    return text;
+    // The LF after a CR is joined to it only when it lies inside the cut range, so a CR that ends
+    // the range becomes a line end by itself.
+    return ShownCode(std::string_view(decodedSource)
+                         .substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
 int32_t ViewMouse::Zoomed(int32_t coordinate) const {
@@ -181,9 +269,10 @@
     return frame;
 }
 
-// Code and Form blocks take their own kinds whatever the button. For a link under TrafficSaverMode
-// 1, a plain left click flips follow to false and ends as FillObjectField, while a Ctrl click or
-// right click flips it to true and follows. Under mode 0 a right click ends as TestLink.
+// Code and Form blocks take their own kinds whatever the button, and so do script and contact
+// addresses: ShowCode and FillObjectField. For any other link under TrafficSaverMode 1, a plain
+// left click ends as FillObjectField, while a Ctrl click or right click follows. Under mode 0 a
+// right click ends as TestLink.
 ClickAction ViewMouse::Decide(const ViewObject& object, bool rightClick, KeyModifier keys) const {
     ClickAction action;
     action.baseUrl = browser_.BaseURL;
@@ -196,31 +285,38 @@
         action.kind = ClickActionKind::OpenForm;
         action.text = object.Text;
         return action;
-    case ViewObjectKind::Link: {
+    case ViewObjectKind::Link:
         // A link of the charset line decodes the page again, whatever the traffic saver says.
         if (CharsetOfAddress(object.Text)) {
             action.kind = ClickActionKind::ChooseCharset;
             action.text = object.Text;
             return action;
         }
-        // Under the full traffic saver a plain click only previews; the alternative follows.
-        bool follow = !rightClick && keys != KeyModifier::Ctrl;
-        if (browser_.TrafficSaverMode == 1) follow = !follow;
-        if (follow) {
-            action.kind = ClickActionKind::FollowLink;
-            action.address = AddDomain(browser_.BaseURL, object.Text);
-            return action;
-        }
         break;
-    }
     case ViewObjectKind::Resource:
         break;
     }
-    action.kind = ObjectFieldKind();
+
+    // Links and resources: what the address is comes before the button and the traffic saver.
+    const AddressKind addressKind = AddressKindOf(object.Text);
+    if (addressKind == AddressKind::Script) {
+        action.kind = ClickActionKind::ShowCode;
+        action.text = ScriptText(object.Text);
+        return action;
+    }
     action.address = AddDomain(browser_.BaseURL, object.Text);
+    if (addressKind == AddressKind::Contact) {
+        action.kind = ClickActionKind::FillObjectField;
+        return action;
+    }
+    const bool follow = object.Kind == ViewObjectKind::Link &&
+                        Follows(rightClick, keys, browser_.TrafficSaverMode);
+    action.kind = follow ? ClickActionKind::FollowLink : ObjectFieldKind();
     return action;
 }
 
+// For addresses that can be requested but are not followed by this click; Decide settles script
+// and contact addresses before it asks.
 ClickActionKind ViewMouse::ObjectFieldKind() const {
     switch (browser_.TrafficSaverMode) {
     case 0:
